When the Ctrl+D journey fails because no usable estimate is generated or the warnings never mention PVC 200, the report gives only a false flag. It should also say what was generated and which warnings or other window came up, so the cause is clear without a rerun.

The test reduces what it observes to booleans. `made` joins three conditions: exactly one estimate, at least one element in it, and at least one position in the first element. `pipe_named` becomes true when some line of `tWarnings->lb_err` contains "PVC 200". Both are checked with a bare `EXPECT_TRUE`, so a failure prints only that the flag is false. For `pipe_named` this is especially thin, because it stays false when the list lacks the pipe, when the list is empty, and when the dialog is not `tWarnings` at all.

I want to keep the observations as text at the moment they are made and stream them into the existing checks. The warnings have to be read inside `in_warnings`, before `dialog->close()`. The estimates are best described right after `made` is computed, so that the message matches the state the flag was taken from. Raising a failure inside the callbacks would also work, but it would separate the explanation from the check it belongs to and add new failure points. Both checks keep their conditions, so a passing run has the same outcome and prints nothing more.

Suppose the list holds one line, "Wykop", without the pipe. Today the report says only that `pipe_named` is false. With the new text it adds "warnings listed: 1" and the line itself. If a different dialog titled "Error" opens instead, the report adds `another window opened: "Error"`. Likewise, one estimate with a single element "Roboty ziemne" and no positions leaves `made` false, and the message then reads "estimates open: 1" followed by "0 positions in Roboty ziemne". An estimate without elements shows the count alone.

Both texts start with a sentence for the case where their step never runs, so the message is not blank then. The list lines and `opis` go through `gui::qs`, because the program's strings are probably Windows-1250 and would otherwise print Polish letters wrongly. The count is substituted before `opis`, so a percent sign in a description cannot disturb it. `dialog->windowTitle()` needs a non-null `dialog`, which `dialog->close()` already assumes. The conditions in the two checks already pin the behaviour, so no further case is needed.

@@ -144,12 +144,21 @@
     // The template prices no pipe: the warnings list opens on the
     // generation and names the project's 25 m of PVC 200 (in the
     // language of the run); closed.
+    // What was met is kept as text, told when a check below fails.
     bool pipe_named = false;
+    QString warned = QStringLiteral("no window was met on the generation");
+    QString generated = QStringLiteral("the estimate window was not shown");
     auto in_warnings = [&](QWidget* dialog) {
         settle();
         if (dialog == window(*tWarnings)) {
             TStringList& lines = tWarnings->lb_err->Items();
-            for (int i = 0; i < lines.Count(); ++i) pipe_named |= lines[i].find("PVC 200") != std::string::npos;
+            warned = QStringLiteral("warnings listed: %1").arg(lines.Count());
+            for (int i = 0; i < lines.Count(); ++i) {
+                pipe_named |= lines[i].find("PVC 200") != std::string::npos;
+                warned += QStringLiteral("\n  ") + gui::qs(lines[i]);
+            }
+        } else {
+            warned = QStringLiteral("another window opened: \"%1\"").arg(dialog->windowTitle());
         }
         dialog->close();
     };
@@ -162,6 +171,10 @@
         settle();
         made = cost_data().estimates.size() == 1 && !cost_data().estimates[0].elements.empty() &&
                !cost_data().estimates[0].elements[0].positions.empty();
+        generated = QStringLiteral("estimates open: %1").arg(cost_data().estimates.size());
+        for (const kosztorys& k : cost_data().estimates)
+            for (const koszt_element& e : k.elements)
+                generated += QStringLiteral("\n  %1 positions in %2").arg(e.positions.size()).arg(gui::qs(e.opis));
         if (!made) return;
         open_first_position(shown, in_editor, QStringLiteral("TtKosztorys_generated"));
         stored = cost_data().estimates[0].elements[0].positions[0].ilosc;
@@ -170,8 +183,8 @@
     in_estimate_window(inside);
 
     EXPECT_NE(estimates, nullptr);
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(pipe_named);
+    EXPECT_TRUE(made) << generated.toStdString();
+    EXPECT_TRUE(pipe_named) << warned.toStdString();
     EXPECT_TRUE(opened);
     EXPECT_DOUBLE_EQ(stored, 20);
     EXPECT_NE(net_before, net_typed);
